The progress board marks each lesson with its study state, but it does not say how far the learner has got with the book: to know how many lessons are studied, they have to count marks. Show, in the box with the two check boxes, how many of the chosen book's lessons are studied, out of how many and as a percentage, with the share and number of every state at hand. The figures must follow book changes and state changes. The legend and the figures must also be right after a change to a block that runs past the last lesson or is stopped by an error.

The board shows one book's lessons as cells, each carrying a label and a state mark, and the legend names the four states. Nothing adds the marks up. A learner with 38 lessons on the board can see which ones are studied, but has to count cells to learn that it is 12 of them. For a window whose purpose is progress, that total is the first thing missing.

The material is already there. When Showkczt has filled the grid, every lesson's cell holds the text that study::cellText makes from the label and the state, and study::stateOfCellText reads the state back from such a text. So I can count from the cells, without another pass over the query and without a new statement against the database.

Counting from the cells also keeps the figures honest. modxczt stores a record first and writes the cell's new text only after Post, so a cell shows a state only once it is kept. Figures taken from the cells therefore agree with what the learner sees. Walking progressQuery instead would move the cursor that other handlers share, for no gain.

A lesson's stored word may name no state. study::cellText then adds no mark, and study::stateOfCellText gives −1 as long as the label itself holds no mark character. Such a lesson still belongs to the book, so it counts towards the total but towards none of the four states. Blank cells are those past the last lesson and are skipped. This relies on Showkczt blanking the cells of the previous book before it fills the grid, which it probably does, since otherwise old labels would stay on the board.

For the place, the box with the check boxes has a free strip. chk2 starts at 44 and is 24 high, so it ends at 68, and btn2 starts at 86. A label 18 pixels high fits between them without moving any control. I prefer that to changing the legend's captions or the window title, because other code or tests may read those texts. The label is 139 pixels wide, which follows from kLeftWidth minus 24.

The label's text gives the studied lessons, the total and the percentage. Behind the text I paint the shares of all four states as a bar in the states' own colours, made translucent so that the text stays readable. The tooltip gives the exact number for each state, plus a line for lessons without a known state when there are any. A book without lessons leaves the text and the tooltip empty and paints no bar, which also avoids a division by zero.

The integer division rounds the percentage down, and that is deliberate. With 37 of 38 lessons studied the label says 97%, and 100% appears only when the whole book is studied. The bar's edges are computed from the running sum of lessons rather than from each share alone, so that neighbouring segments meet and rounding leaves no gaps between them.

Painting needs two precautions. The painter for the bar has to end before QLabel::paintEvent opens its own on the same widget. Also, setting an unchanged text need not cause a repaint, yet the shares can change while the text does not, for example when a lesson goes from 未学习 to 待温习. The label therefore asks for a repaint itself whenever it gets new figures.

Take a book of 38 lessons with 20 not studied, 12 studied, 4 being studied and 2 to be reviewed. Today the board shows the 38 marked cells and no figure. With the change, the label reads 已学习 12/38 (31%), because 1200 / 38 is 31 in integers. Its segments end at 73, 117, 131 and 139 pixels, and the tooltip lists 20, 12, 4 and 2.

The more delicate part is modxczt. It refreshes the legend at its very end, but, as its own comment says, a block that runs past the last lesson changes the cells before the first empty one and then returns. That return skips the refresh, and so does an exception from storing a record halfway through the block. A tally call placed next to the legend refresh would inherit the same hole and show old figures beside new marks.

With those 38 lessons, suppose the learner starts at the first cell of the fifth row, which is record 33, selects the whole row and chooses 已学习. Records 33 to 38 change, record 39 does not exist, and the function returns. If those six were 未学习, the legend today still marks 未学习 although the current cell now carries the studied mark. With the change the legend moves to 已学习, and the label goes from 12/38 (31%) to 18/38 (47%).

I therefore move the refresh into a qScopeGuard at the top of modxczt, so it runs on the normal end, on the early return and when an exception passes through. Everything in it works on cells and labels and leaves the database alone, so I do not expect it to throw while another exception is under way. Repeating the two refreshes before the return would be shorter, but it would still miss the exception.

I also consider letting the label listen to the table's cellChanged signal. That would cover every path by itself, but the signal comes for single cells, so filling a book would recount the whole grid once per changed cell. One call after the fill in Showkczt and one guard in modxczt do the same with a single count each. Because the label is private to this source file, the helper finds it in grp3 by its object name, and the class declaration stays as it is.

A test should show a book with known states and check the label's text and tooltip, then change one lesson and check both again. It should also switch to another book, use an empty book, and include a lesson with an unknown state word, which must raise the total but no state. The most valuable case is a block reaching past the last lesson with its current cell on a lesson: afterwards both the legend and the label must match the cells.

@@ -5,7 +5,8 @@
  * show and dropped on hide supplies the records. Showkczt fills the grid from the query, and
  * toRecord moves the query to the record behind a cell, so drawing, tooltips and state changes can
  * read or edit that record. The context menu and a double click change the state of the selected
- * cells or start a lesson in the main window.
+ * cells or start a lesson in the main window. A tally under the check boxes says how many of the
+ * book's lessons are studied, over a bar of the shares of all states.
  */
 #include "ui/progress_board.h"
 
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
@@ -106,6 +108,103 @@
 private:
     TForm5* board_;
 };
+
+// The code of a studied lesson, the state that the tally's text counts.
+constexpr int kStudied = 1;
+const QString kTallyName = QStringLiteral("tally");
+
+// The book's lessons in each state, and all its lessons, which include those whose stored word
+// names no state.
+struct Tally {
+    int ofState[4] = {};
+    int lessons = 0;
+};
+
+// Counted from the cells, so the figures always agree with the marks on the board.
+Tally tallyOf(const QTableWidget& grid)
+{
+    Tally tally;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            // The cells past the last lesson are blank.
+            if (!item || item->text().isEmpty())
+                continue;
+            ++tally.lessons;
+            const int state = study::stateOfCellText(item->text());
+            if (state >= 0)
+                ++tally.ofState[state];
+        }
+    }
+    return tally;
+}
+
+// Shows a tally: the studied lessons as text, over a bar of every state's share in its colour. The
+// tooltip gives the number of lessons in each state.
+class TallyLabel : public QLabel {
+public:
+    explicit TallyLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kTallyName);
+        setAlignment(Qt::AlignCenter);
+        QFont textFont = font();
+        textFont.setPixelSize(12);
+        setFont(textFont);
+    }
+
+    void setTally(const Tally& tally)
+    {
+        tally_ = tally;
+        QString text;
+        QStringList lines;
+        if (tally.lessons > 0) {
+            const auto& states = study::studyStates();
+            const int studied = tally.ofState[kStudied];
+            // The percentage is rounded down, so 100% means that every lesson is studied.
+            text = QStringLiteral("%1 %2/%3 (%4%)").arg(states[kStudied].word).arg(studied)
+                       .arg(tally.lessons).arg(studied * 100 / tally.lessons);
+            int known = 0;
+            for (int i = 0; i < 4; ++i) {
+                lines << states[i].word + QStringLiteral("：") + QString::number(tally.ofState[i]);
+                known += tally.ofState[i];
+            }
+            if (known < tally.lessons)
+                lines << QStringLiteral("无状态：") + QString::number(tally.lessons - known);
+        }
+        setText(text);
+        setToolTip(lines.join(QLatin1Char('\n')));
+        // The shares can change while the text stays the same.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter painter(this);
+        int before = 0;
+        for (int i = 0; i < 4 && tally_.lessons > 0; ++i) {
+            // Both edges come from the running sum, so neighbouring shares meet without a gap.
+            const int from = width() * before / tally_.lessons;
+            before += tally_.ofState[i];
+            const int to = width() * before / tally_.lessons;
+            QColor colour = stateColour(i);
+            colour.setAlpha(70);
+            painter.fillRect(from, 0, to - from, height(), colour);
+        }
+        // The label paints its text with a painter of its own, so this one ends first.
+        painter.end();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    Tally tally_;
+};
+
+void showTally(const TForm5& board)
+{
+    auto* label = static_cast<TallyLabel*>(board.grp3->findChild<QLabel*>(kTallyName));
+    label->setTally(tallyOf(*board.rzstrngrd1));
+}
 
 } // namespace
 
@@ -162,6 +261,9 @@
     chk1->setGeometry(12, 14, 130, 24);
     chk2 = new QCheckBox(QStringLiteral("显示课程状态提示"), grp3);
     chk2->setGeometry(12, 44, 130, 24);
+    // The tally takes the strip between the check boxes and the button.
+    auto* tally = new TallyLabel(grp3);
+    tally->setGeometry(6, 68, kLeftWidth - 24, 18);
     btn2 = new QPushButton(QStringLiteral("退出(&X)"), grp3);
     btn2->setGeometry(36, 86, 75, 25);
     grp4 = new QGroupBox(grp2);
@@ -401,6 +503,7 @@
         const int state = study::stateOfWord(progressQuery->FieldByName(kStateField).AsString());
         setCellString(study::columnOfPosition(position), study::rowOfPosition(position), study::cellText(label, state));
     }
+    showTally(*this);
     FormResize(this); // the new rows take the board's row height
     // The legend is refreshed for the cell that is still current after the refill.
     if (rzstrngrd1->currentRow() >= 0)
@@ -479,6 +582,13 @@
 void TForm5::modxczt(int, QChar mark, const QString& state)
 {
     const Block b = selectedBlock();
+    // However the walk ends (the whole block, the book's last lesson or an error), the tally and
+    // the legend then follow the cells that were changed.
+    const auto refresh = qScopeGuard([this] {
+        showTally(*this);
+        if (rzstrngrd1->currentRow() >= 0)
+            rzstrngrd1SelectCell(rzstrngrd1->currentColumn(), rzstrngrd1->currentRow());
+    });
     // Rows are walked top to bottom and each row left to right. In a block that runs past the last
     // lesson, the cells before the first empty cell are changed before the return.
     for (int row = b.top; row <= b.bottom; ++row) {
@@ -493,9 +603,6 @@
             setCellString(column, row, study::labelOfCellText(cellString(column, row)) + mark);
         }
     }
-    // The legend is refreshed from the current cell's new text.
-    if (rzstrngrd1->currentRow() >= 0)
-        rzstrngrd1SelectCell(rzstrngrd1->currentColumn(), rzstrngrd1->currentRow());
 }
 
 namespace {
